When one of the chooser's file operations returns -1, a caller has no reliable way to learn why. Sometimes errno holds a value from an unrelated earlier call, and during a tree removal later failures overwrite the first one. Clearing plain files also hides files that stayed behind.

Please make errno give the reason whenever these operations return -1, with the first failure winning in a tree removal. After clearing plain files, errno should be 0 if nothing went wrong, otherwise the first cause. A tree whose listing breaks off early should count as not removed. Other results stay the same.

The operations here report failure as a bare -1, and the natural companion to that is errno. In the simplest paths it already works, because the last thing that happens is a failing system call. In the longer paths it does not, and a caller who wants to show a message cannot tell a good value from a stale one.

The clearest case is `make_directory`. If the name is taken, `entry_exists` succeeds, and the function returns -1 without any system call having failed. With errno at 0 beforehand, `make_directory("made")` on an existing directory returns -1 and leaves 0, which `strerror` typically turns into a text about success. With an ENOENT left over from earlier work, the caller would read "no such file" about a name that exists. The new lines give EEXIST in both situations, and ENOENT for an empty name, which is what `mkdir` itself would say.

The tree walk has a different problem. `empty_tree` reduces everything to `all = false` and then carries on, which is right for removing as much as possible but loses the reason. Suppose a file in a subdirectory fails with EACCES, and later another entry vanishes between `readdir` and `fstatat`, giving ENOENT. Today errno ends up as ENOENT, which sends the user after the wrong entry. I want EACCES, the first thing that went wrong.

So I make `empty_tree` return the cause itself: 0 when everything inside went, otherwise the errno value of the first failure. The bool carried strictly less information, and zero against non-zero still answers the old question. I prefer this to a separate output parameter, because the recursive call can then hand its cause straight to the parent. It is also better than stopping at the first failure, since that would leave more of the tree behind than today.

Cleanup is the reason for keeping the cause in a local variable instead of trusting errno until the end. `closedir` and `close` run after the failure, and either may change errno. A small helper, `fail`, sets errno to a given cause and returns -1, so every operation that returns -1 with a restored or chosen reason does it in the same way and as its last act.

The depth limit needs a decision. When `depth` has reached `max_depth`, the present code sets `child` to -1 without calling anything, so errno says nothing about it. I report EMFILE there. Each level of the walk keeps its directory open while it recurses, so the limit also bounds the descriptors in use, and running out of them is the closest standard meaning. ELOOP would wrongly point at symbolic links. A caller cannot distinguish this from the process really running out of descriptors, which I accept, because in both cases the tree is too deep for the walk.

Reading the listing is a gap of its own. `readdir` returns null both at the end and on an error, and only errno separates the two. The current loop treats both as the end, so a listing that breaks off can look like a fully emptied directory, and the only hint is a later directory removal that probably fails as not empty. I clear errno before each `readdir` through `next_entry` and look at it right after the loop, before `closedir`. If no earlier entry failed, that value becomes the result.

This is the one place where a return value can differ. If the listing of the top directory fails after every entry read so far has been removed, `remove_tree` currently goes on to `rmdir`, which could even succeed. With the new lines it returns -1 with the read error and leaves the directory alone. That is the more honest answer, since the walk cannot claim to have seen everything, and it matches the promise that -1 means something stayed.

`remove_plain_files` needs slightly different treatment, because its count is not a failure even when some files could not be removed. With three plain files, one of which cannot be unlinked, it returns 2 today, and 2 looks exactly like a directory that held two files. I keep the count and leave the first cause in errno, or 0 when nothing went wrong, so the caller can notice the third file. An entry that cannot be examined also counts as a cause, and so does a broken listing. Subdirectories and links are skipped on purpose and set nothing. Returning -1 for a partial result would be simpler, but it would throw away the count and change what callers get today.

`rename_entry` depends on `vtl::rename`, and what that function leaves in errno still has to be checked. I clear errno before calling it, so an old value cannot leak through, and fall back to EINVAL if it refuses without setting a reason, which probably means that it rejected the name itself. After that, the checks run separately. A missing old name keeps the error from `lstat`, a taken new name gives EEXIST, and anything that is not a directory passes on the saved cause from the first attempt. That cause has to be saved early, because `entry_exists` overwrites errno when the new name is free.

The accepted and refused cases of `rename_entry` stay as they are. The old condition joined three tests with "or" and returned -1 for any of them, and the same three tests still return -1, only in an order that yields the best reason. For a file renamed onto "taken.vtl", the result is -1 as before, now with EEXIST. A directory moved onto a free name still goes on to `std::rename`, whose own errno is then the right one.

The callers I know of ignore most of these results or compare them with 0, so nothing in the chooser has to change at once. It can start showing reasons when someone wants that. The rule goes into the comment at the top, because it applies to the operations as a group.

Tests should pin down EEXIST from `make_directory` and `rename_entry` on a taken name, ENOENT from `remove_tree` on a missing directory, and EMFILE from a tree nested past the limit. For `remove_plain_files`, errno should be set to something non-zero first and be 0 after a clean pass. A refused link should only be checked for -1, because systems may differ between ENOTDIR and ELOOP. Permission cases need care too, since a test running as root would not see EACCES.

@@ -1,6 +1,9 @@
 // Removal walks directories through descriptors opened without following
 // links, so that a link swapped in for a directory mid-way is refused
 // rather than followed out of the tree.
+//
+// Every operation that returns -1 leaves the reason in errno. Where several
+// things went wrong on the way, it is the reason of the first.
 #include "ui/file_ops.h"
 
 #include <cerrno>
@@ -30,39 +33,56 @@
 
 bool is_dot(const char *name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 
-// Empties the directory open as fd (which it closes); true when everything
-// inside it went.
-bool empty_tree(int fd, int depth) {
+// Leaves the cause in errno and returns -1. Called last, so that no cleanup after the failure can
+// change what the caller reads.
+int fail(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// The next entry, or null with errno 0 at the end and the cause in errno when reading failed.
+struct dirent *next_entry(DIR *dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Empties the directory open as fd (which it closes); 0 when everything
+// inside it went, otherwise the errno value of the first failure.
+int empty_tree(int fd, int depth) {
     // On success the stream owns fd and closedir closes it, so fd is closed by hand only when this
     // fails. Until closedir, fd still serves the calls relative to it.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        int cause = errno;
         ::close(fd);
-        return false;
+        return cause;
     }
-    bool all = true;
-    while (struct dirent *e = ::readdir(dir)) {
+    int first = 0;
+    while (struct dirent *e = next_entry(dir)) {
         if (is_dot(e->d_name)) continue;
+        int cause = 0;
         struct stat st;
         // A link is reported as itself, so one that points to a directory goes to the plain unlink
         // below and is never entered.
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            all = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            int child = depth < max_depth ? open_directory_at(fd, e->d_name) : -1;
+            cause = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            // The depth limit bounds the descriptors held, so reaching it is reported as having
+            // too many of them open.
+            int child = depth < max_depth ? open_directory_at(fd, e->d_name) : fail(EMFILE);
+            cause = child < 0 ? errno : empty_tree(child, depth + 1);
             // The order matters: a directory can be removed only once it is empty, so the
             // recursion has to succeed first.
-            if (child < 0 || !empty_tree(child, depth + 1) ||
-                ::unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0)
-                all = false;
+            if (cause == 0 && ::unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0) cause = errno;
         } else if (::unlinkat(fd, e->d_name, 0) != 0) {
-            all = false;
+            cause = errno;
         }
+        if (first == 0) first = cause;
     }
+    // Still as next_entry left it: a listing that broke off is a failure too.
+    if (first == 0) first = errno;
     ::closedir(dir);
-    return all;
+    return first;
 }
 
 } // namespace
@@ -93,41 +113,62 @@
     if (fd < 0) return -1;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        int cause = errno;
         ::close(fd);
-        return -1;
+        return fail(cause);
     }
     int removed = 0;
-    while (struct dirent *e = ::readdir(dir)) {
+    int first = 0;
+    while (struct dirent *e = next_entry(dir)) {
+        int cause = 0;
         struct stat st;
         // Sub-directories, links and the dot entries all fail the regular-file test, so they need
         // no test by name. A file that cannot be removed is left out of the count.
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            ::unlinkat(fd, e->d_name, 0) == 0)
-            removed++;
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            cause = errno;
+        } else if (S_ISREG(st.st_mode)) {
+            if (::unlinkat(fd, e->d_name, 0) == 0)
+                removed++;
+            else
+                cause = errno;
+        }
+        if (first == 0) first = cause;
     }
+    if (first == 0) first = errno;
     ::closedir(dir);
+    // The count alone cannot tell that a file stayed, so errno does: 0 when nothing went wrong,
+    // otherwise the first cause.
+    errno = first;
     return removed;
 }
 
 int remove_tree(const char *directory) {
     int fd = open_directory_at(AT_FDCWD, directory);
     if (fd < 0) return -1;
-    if (!empty_tree(fd, 0)) return -1;
+    int cause = empty_tree(fd, 0);
+    if (cause != 0) return fail(cause);
     return ::rmdir(directory) == 0 ? 0 : -1;
 }
 
 int rename_entry(const char *old_name, const char *new_name) {
+    // Cleared first, so that a refusal without a failed system call does not pass on an old value.
+    errno = 0;
     if (vtl::rename(old_name, new_name) == 0) return 0;
+    int cause = errno != 0 ? errno : EINVAL;
     // Directories cannot take a second link; move them only onto a free name.
     struct stat st;
+    if (::lstat(old_name, &st) != 0) return -1;
     // std::rename could replace an empty directory, so the new name must be free before it is
-    // called. Anything but a real directory stops here with the first failure.
-    if (::lstat(old_name, &st) != 0 || !S_ISDIR(st.st_mode) || entry_exists(new_name)) return -1;
+    // called.
+    if (entry_exists(new_name)) return fail(EEXIST);
+    // Anything but a real directory stops here with the first failure.
+    if (!S_ISDIR(st.st_mode)) return fail(cause);
     return std::rename(old_name, new_name) == 0 ? 0 : -1;
 }
 
 int make_directory(const char *name) {
-    if (!name[0] || entry_exists(name)) return -1;
+    if (!name[0]) return fail(ENOENT);
+    if (entry_exists(name)) return fail(EEXIST);
     return ::mkdir(name, 0777) == 0 ? 0 : -1;
 }
 
